vmcli takes its sentences from the command line only, so a longer sequence has to be squeezed into one command or spread over several runs. Please add `--from FILE`, usable alongside the sentences, `--answer` and `--record`. FILE is UTF-8 text with one sentence a line; lines may also be `--answer TEXT` or `--record`, and blank lines and lines beginning with `#` are passed over. Print `=<TAB>SENTENCE` before handling each sentence from a file, so its answers can be told apart. If FILE is missing from the command line or cannot be read, stop before anything is handled.

The loop at the end of `wmain` walks `args` directly. An `--answer` takes the next argument and queues it with `ui.AddAnswer`, a `--record` calls `vm::ToggleRecording`, and any other argument goes to `vm::HandleUserInput` as a sentence. Nothing in that loop reads a file, so a sequence of twenty sentences with the answers they need must be quoted into a single command line. Splitting it over several runs is a poor substitute, because each run starts the program afresh and queued answers do not outlive the process.

There is a second need that appears once sequences get long. The console port prints each request as a kind, a tab and a text, and a question as a question mark, a tab and a text. None of these lines says which sentence caused it. For two sentences typed by hand that is tolerable, but for a file of them the output cannot be matched to the input. I therefore print a line with `=`, a tab and the escaped sentence before handling it. The `=` cannot be confused with a numeric kind or with the question mark.

That heading line appears for sentences from a file and not for sentences given as arguments. Anyone who compares the output of `vmcli SENTENCE` today must keep getting the same bytes, so each step remembers whether it came from a file. The sentence goes through `vm::ConsoleUi::Escape`, as other printed text here does, so a tab inside a sentence cannot break the two-column shape of the line.

The simplest way in would be another branch in the existing loop that opens the file when its turn comes. I decide against it for two reasons. A mistyped file name would be discovered only after the sentences before it had already run, and sentences have effects that cannot be taken back. The other reason is the current folder: start-up restores the working folder that the last run left, and a `cd` sentence can change it again. A relative FILE would then be looked up somewhere other than where the user typed the command.

So the arguments are turned into a list of `Step` records before the console port and the program parts are created. `MakeSteps` goes through the arguments in order, and `AddFileSteps` puts the steps of a file exactly where its `--from` stands. The final loop then only carries out steps and does not care much where they came from. Sentences before and after `--from FILE` keep their places, and two files on one command line simply follow each other.

Simply splicing the file's lines into `args` looks shorter, but it is a trap. `wmain` chooses its mode by looking at `args[0]`, so a file whose first line is `--parse` would switch the whole run into another mode. Separate steps avoid that. The mode is worked out once into `showing`, from the arguments as typed, and steps are made only when it is false. `vmcli --parse --from x` therefore still parses the sentence `--from x`, as it does now.

One present behaviour needs care. With `vmcli "open notepad" --answer`, the loop handles the sentence first and shows the usage only when it reaches the `--answer` that has no text. Rejecting this while the steps are made would be tidier, but it would change what an existing command does. I keep it with `STEP_INCOMPLETE`, which returns `Usage()` when its turn comes. Under both the old and the new loop the sentence is handled, and then the usage is printed with exit code 2.

A `--from` without a file name can be stricter, because the option is new. `MakeSteps` returns `Usage()` straight away, and an unreadable file gives a message on standard error and exit code 1. Both happen before any sentence is handled. The one visible difference for old command lines is that the argument `--from` is no longer handled as a sentence itself, which is unavoidable for a new option and unlikely to hurt anyone.

Take `vmcli --from morning.txt`, where the file holds `# morning`, an empty line, `--answer yes` and `open notepad`. The present loop hands `--from` and then `morning.txt` to `vm::HandleUserInput` as two sentences, counts 2 in `done` and returns 0. With the steps in place the file gives an answer step with `yes` and a sentence step with `open notepad`. The run queues the answer, prints `=`, a tab and `open notepad`, handles that sentence, counts 1 and returns 0.

The lines need a little cleaning. Files written on Windows usually end their lines in CR LF and sometimes start with a byte-order mark, and either would otherwise become part of a sentence. The mark is dropped from the first line only, and `Trim` takes blanks, tabs and carriage returns from both ends of every line. Skipping `#` lines matches the comment rule of the program's own data files. A sentence that really begins with `#` can still be given as an argument.

An answer in a file sits on one line with its option, because a line has no argument boundaries. The text after `--answer` is trimmed, and a bare `--answer` queues an empty answer instead of swallowing the next line. That is useful, since the console port treats an empty answer as cancelling a file dialog. The check on the character after the option keeps a line such as `--answers` from being mistaken for it. Any other line, including one that starts with `--from`, is a sentence, so files do not include one another and no cycle can arise.

I open the file through `std::ifstream` with a `std::filesystem::path` built from `vm::win::Wide`. The arguments are held as UTF-8, and a narrow file name would be read in the system code page, so a name with accents would fail. The stream is binary so that the carriage returns are handled in one place, by `Trim`. After the last line I check `bad()`, so that a read error halfway is reported as an unreadable file rather than passing for a short one.

A run that handles nothing still ends in the usage, because `done` stays at 0. That already holds for a command line with answers only, and I let a file of comments follow the same rule. The comments about standard output also need mending, since they say it carries the answers only, and the sentence headings now join them. The usage text and the description at the top of the program have to name the new option too.

A test should pin down the order: a sentence argument, a file with two sentences, then another argument must be handled in that sequence, with headings for the two in the middle only. It should cover CR LF endings, the byte-order mark, comments, a bare `--answer`, and a relative file name when the remembered working folder is a different one. A missing file after a valid sentence must give exit code 1 with that sentence not handled. The trailing `--answer` case deserves a check as well, because its present behaviour is easy to lose.

@@ -1,5 +1,12 @@
 // vmcli: the command bar's logic on a console, over the installed data.
-//   vmcli [--answer TEXT | --record | SENTENCE]...  handle each sentence as typed;
+//   vmcli [--answer TEXT | --record | --from FILE | SENTENCE]...
+//                                                   handle each sentence as typed;
+//                                                   --from takes the lines of a UTF-8
+//                                                   text file in its place: sentences,
+//                                                   --answer TEXT and --record (blank
+//                                                   lines and # comments are passed
+//                                                   over), and shows =<TAB>SENTENCE
+//                                                   before the answers to each;
 //                                                   --answer queues an answer for the
 //                                                   questions to come, --record starts
 //                                                   (asking for a script's name) or
@@ -17,13 +24,16 @@
 //                                                   those completions
 //   vmcli --os-version                              show what the version query answers:
 //                                                   PLATFORM MAJOR.MINOR
-// Standard output carries the answers only: the log's console lines go to
+// Standard output carries only the answers and the =<TAB>SENTENCE lines that
+// head them for a --from file: the log's console lines go to
 // standard error, and so do the bar's requests with --complete and --tab.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +55,7 @@
 
 int Usage() {
   fputs(
-      "usage: vmcli [--answer TEXT | --record | SENTENCE]...\n"
+      "usage: vmcli [--answer TEXT | --record | --from FILE | SENTENCE]...\n"
       "       vmcli --parse SENTENCE\n"
       "       vmcli --explain SENTENCE\n"
       "       vmcli --preview SENTENCE\n"
@@ -149,6 +159,74 @@
   return 0;
 }
 
+// What the arguments ask for, one step after the other.
+enum StepKind {
+  STEP_ANSWER,      // queue the text as an answer
+  STEP_RECORD,      // start or stop recording
+  STEP_SENTENCE,    // handle the text
+  STEP_INCOMPLETE,  // an --answer without its text: the usage, when its turn comes
+};
+
+struct Step {
+  StepKind kind;
+  std::string text;
+  bool fromFile;  // read from a --from file
+};
+
+// text without the blanks, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Adds the steps of a --from file, one a line; false when it cannot be read.
+bool AddFileSteps(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream file(std::filesystem::path(vm::win::Wide(path)), std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte-order mark
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "--record") {
+      steps.push_back({STEP_RECORD, "", true});
+    } else if (line.starts_with("--answer") && (line.size() == 8 || line[8] == ' ' || line[8] == '\t')) {
+      steps.push_back({STEP_ANSWER, Trim(line.substr(8)), true});  // without a text, the empty answer
+    } else {
+      steps.push_back({STEP_SENTENCE, line, true});
+    }
+  }
+  return !file.bad();
+}
+
+// The steps args ask for, in order: 0, or the exit code when a --from file is not
+// named or cannot be read.
+int MakeSteps(const std::vector<std::string>& args, std::vector<Step>& steps) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool last = i + 1 >= args.size();
+    if (args[i] == "--from") {
+      if (last) return Usage();
+      const std::string& path = args[++i];
+      if (!AddFileSteps(path, steps)) {
+        fprintf(stderr, "vmcli: cannot read %s\n", path.c_str());
+        return 1;
+      }
+    } else if (args[i] == "--answer") {
+      if (last) {
+        steps.push_back({STEP_INCOMPLETE, "", false});
+      } else {
+        steps.push_back({STEP_ANSWER, args[++i], false});
+      }
+    } else if (args[i] == "--record") {
+      steps.push_back({STEP_RECORD, "", false});
+    } else {
+      steps.push_back({STEP_SENTENCE, args[i], false});
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,9 +242,17 @@
     return 0;
   }
 
-  vm::SetLogConsole(stderr);  // standard output carries the answers only
+  vm::SetLogConsole(stderr);  // standard output is kept for the answers
   // Completing posts the bar's prompt: not an answer.
   bool listing = args[0] == "--complete" || args[0] == "--tab";
+  bool showing = listing || args[0] == "--parse" || args[0] == "--explain" || args[0] == "--preview";
+  // The files are read before the start-up changes the working folder, and before
+  // any sentence is handled.
+  std::vector<Step> steps;
+  if (!showing) {
+    int code = MakeSteps(args, steps);
+    if (code != 0) return code;
+  }
   vm::ConsoleUi ui(listing ? stderr : stdout, stdin);
   vm::ScopedSeam<vm::UiPort> useConsole(ui);
   vm::ProgramParts parts;
@@ -180,7 +266,7 @@
   struct Shutdown {
     ~Shutdown() { vm::ShutdownLogic(); }
   } shutdown;
-  if (args[0] == "--parse" || args[0] == "--explain" || args[0] == "--preview" || listing) {
+  if (showing) {
     if (args.size() < 2) return Usage();
     std::string sentence = args[1];
     for (size_t i = 2; i < args.size(); ++i) sentence += " " + args[i];
@@ -191,15 +277,16 @@
     return PrintPreview(vm::Utf8ToUtf16(sentence.c_str()));
   }
   int done = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--answer") {
-      if (i + 1 >= args.size()) return Usage();
-      ui.AddAnswer(args[++i]);
-    } else if (args[i] == "--record") {
+  for (const Step& step : steps) {
+    if (step.kind == STEP_INCOMPLETE) return Usage();
+    if (step.kind == STEP_ANSWER) {
+      ui.AddAnswer(step.text);
+    } else if (step.kind == STEP_RECORD) {
       vm::ToggleRecording();
       ++done;
     } else {
-      vm::HandleUserInput(vm::Utf8ToUtf16(args[i].c_str()).c_str(), nullptr, 0);
+      if (step.fromFile) printf("=\t%s\n", vm::ConsoleUi::Escape(step.text.c_str()).c_str());
+      vm::HandleUserInput(vm::Utf8ToUtf16(step.text.c_str()).c_str(), nullptr, 0);
       ++done;
     }
   }
